The signal tests for merged TIFFs run at however many images at a time the tool picks for the machine. What they cover therefore depends on the processor count, and one machine checks only one way of working. Output names when sources share a name, and the order of output lines and failures when a slow source comes first, are also not checked at a fixed number. Have these cases run both at one image at a time and at several, expecting the same outcome each time, so that a difference between the two shows on any machine.

The two merged TIFF signal tests start the tool with `--merge`, `-f tif` and a destination, and say nothing about how many images it works on at once. The options structure documents 0 as "as many as there are processors", and that is probably what the tool uses when `-j` is absent. The tests therefore check whichever way of working the machine happens to give them.

That matters because the two ways are different code paths behind one promise. The conversion run states that with several images at a time the loading, processing and encoding happen on several threads, while names, pages, failures and messages are still decided in list order. A signal arriving while workers hold pages that are not yet placed is a different situation from a signal arriving while a single page is in hand. On a single-processor machine the first situation probably never occurs in these tests, and on a larger one the second probably never does.

The test for a second signal already has the right shape. It loops over `{"1", "3"}` and passes the value to `-j`, emptying the destination before each run. I want the merged TIFF tests to follow it, and I want the two values to live in one place, so I name them `kJobs` next to the fixture and use that name in the existing loop too. The values stay 1 and 3, so that test runs exactly what it runs today.

I consider a parameterized fixture, which the run tests of the core use for the same purpose. It would give each number its own test name, but it needs a second fixture class derived from `Signals`, and the test for a second signal would either stay a loop or have to be converted. A plain loop keeps one style among the signal tests. To make up for the shared test name, each pass opens with a `SCOPED_TRACE` that says `-j 1` or `-j 3`, so a failing check names its number without every line having to stream it.

For SIGTERM, take a machine with eight processors. Today the arguments hold no `-j`, so the tool probably encodes up to eight pages at once, and the one-page-at-a-time case is not checked there. With the loop, the first pass gives `-j 1` and the second `-j 3`. Both must exit with 143, leave only `s00.tif`, hold at least 1 and fewer than 16 pages, and list exactly those pages on standard output.

The checks inside that test need no loosening. The page count is read from the file and then compared with the number of lines, so it may differ between the two passes without harm. The pixel comparison against `sources[page]` is the valuable one at `-j 3`, because it would catch a page placed out of order or a gap left by a page that was dropped.

State between passes needs care. `AnyHidden(out_)` is the signal that the temporary file exists, so a leftover from the first pass would make `WaitUntil` return at once in the second. The SIGKILL test leaves precisely such a file, since the process gets no chance to clean up. I therefore remove and recreate `out_` at the top of every pass. The sources are only read, so `BigSources` is called once, before the loop.

The SIGKILL test also relies on 50 milliseconds being too short for the 12 pages to be finished. Fixing the number at 1 or 3 should not make this tighter on a machine with three or more processors, because the tool probably uses at least that many workers there now. I keep the delay and the page count as they are, along with the checks that `s00.tif` does not exist and that standard output is empty.

Signals are only half of the promise. The other half is that decisions are taken in list order even when the work finishes in another order. To exercise that, the first source has to be the slow one. I make `one/img.bmp` 640 by 480 pixels and `two/img.bmp` and `three/img.bmp` 8 by 6, so with `-j 3` the small pictures can well be ready before the large one.

All three map to `img.png`, which makes the name itself the evidence. With `--on-exists number` the expected outputs are `out/img.png`, `out/img_1.png` and `out/img_2.png`, in that order, at both numbers. If names were given as pictures finish, `two/img.bmp` could take `out/img.png` and the large picture would get a numbered name. Comparing the full list of lines catches that, and it catches lines written out of order as well.

Lines alone would not notice a file whose content belongs to another source, so I also compare each output with its own source by width and by one pixel. The seeds 1, 2 and 3 give different blue values, which is enough to tell the two small pictures apart. The width check is an `ASSERT_EQ`, so a picture that cannot be loaded stops the test before its pixel is read.

Failures get a test of their own. The list is `large.bmp`, `notes.txt`, `a.bmp`, `more.txt`, `b.bmp`, where the two text files are not pictures. The run must exit with 1, still convert the three pictures in list order, and give "not a picture file" for `notes.txt` and then for `more.txt`. Putting a failure directly after the large picture means it can be known while that picture is still being worked on.

I use the same kind of failure twice on purpose. A missing file might be noticed at a different stage from a file whose content is wrong, and I do not want the test to depend on where each check sits. With two files of the same kind, the only thing compared is the order of the sources. I compare standard error as a whole, so a repeated or extra line would fail the test too.

I write the expected results out rather than comparing the run at 3 with the run at 1. A comparison would pass if both were wrong in the same way, while explicit lines show a reader what the tool promises. The opening comment of the tests lists what they cover, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // standard output complete for what was written), no name written twice, dry runs that plan
 // folders, the texts and kinds of failures, warnings for options that are replaced or have no
 // effect, pages that are not there, the syntax people type, the JSON keys, NUL-ended output,
-// mirrored folder trees that stay inside the destination, and the text watermark.
+// mirrored folder trees that stay inside the destination, the text watermark, and names, lines and
+// failures that are the same at one image at a time and at several.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   }
   return true;
 }
+
+// Values of -j: one image at a time and several. What a test expects holds for both.
+constexpr const char* kJobs[] = {"1", "3"};
 
 // The tool in the background, for signals.
 class Signals : public BatchTool {
@@ -74,56 +78,65 @@
 // SIGTERM during a merged TIFF: the page in hand is finished, the file takes its name with the
 // pages done and says so, nothing temporary stays, and standard output names every page written.
 TEST_F(Signals, SigtermDuringAMergedTiffKeepsCompletePages) {
-  fs::create_directories(out_);
-  std::vector<std::string> args = {"--merge", "-f", "tif", "--compression", "lzw", "-o", "out"};
   const std::vector<std::string> sources = BigSources(16);
-  args.insert(args.end(), sources.begin(), sources.end());
-  const pid_t pid = Start(args);
-  ASSERT_TRUE(WaitUntil([&] { return AnyHidden(out_); }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(qvtest::WaitForExit(pid), 143);
-  EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"s00.tif"});
-  const int pages = CountImagesInFile((out_ / "s00.tif").string());
-  EXPECT_GE(pages, 1);
-  EXPECT_LT(pages, 16);
-  const std::vector<std::string> lines = Lines(Out());
-  ASSERT_EQ(static_cast<int>(lines.size()), pages);
-  for (int page = 0; page < pages; ++page) {
-    EXPECT_EQ(lines[page],
-              Line(sources[page].substr(4), "out/s00.tif") + "\t" + std::to_string(page + 1));
-    TImBitmap bitmap;
-    TImageIO io(&bitmap);
-    io.Params().SetPageIndex(page);
-    ASSERT_TRUE(io.LoadFromFile((out_ / "s00.tif").string())) << page;
-    EXPECT_EQ(bitmap.Width(), 640);
-    EXPECT_EQ(bitmap.Pixel(100, 50), LoadImage(dir_ / sources[page])->Pixel(100, 50));
-  }
-  EXPECT_NE(Err().find("out/s00.tif\tpartial: " + std::to_string(pages) + " of 16 pages"),
-            std::string::npos)
-      << Err();
-  EXPECT_NE(Err().find("Conversion cancelled"), std::string::npos);
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    std::vector<std::string> args = {"--merge",       "-j",  jobs, "-f", "tif",
+                                     "--compression", "lzw", "-o", "out"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const pid_t pid = Start(args);
+    ASSERT_TRUE(WaitUntil([&] { return AnyHidden(out_); }));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(qvtest::WaitForExit(pid), 143);
+    EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"s00.tif"});
+    const int pages = CountImagesInFile((out_ / "s00.tif").string());
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, 16);
+    const std::vector<std::string> lines = Lines(Out());
+    ASSERT_EQ(static_cast<int>(lines.size()), pages);
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(lines[page],
+                Line(sources[page].substr(4), "out/s00.tif") + "\t" + std::to_string(page + 1));
+      TImBitmap bitmap;
+      TImageIO io(&bitmap);
+      io.Params().SetPageIndex(page);
+      ASSERT_TRUE(io.LoadFromFile((out_ / "s00.tif").string())) << page;
+      EXPECT_EQ(bitmap.Width(), 640);
+      EXPECT_EQ(bitmap.Pixel(100, 50), LoadImage(dir_ / sources[page])->Pixel(100, 50));
+    }
+    EXPECT_NE(Err().find("out/s00.tif\tpartial: " + std::to_string(pages) + " of 16 pages"),
+              std::string::npos)
+        << Err();
+    EXPECT_NE(Err().find("Conversion cancelled"), std::string::npos);
+  }
 }
 
 // SIGKILL cannot be caught: what is left is the temporary file, never one under the final name.
 TEST_F(Signals, SigkillDuringAMergedTiffLeavesNoFileUnderItsName) {
-  fs::create_directories(out_);
-  std::vector<std::string> args = {"--merge", "-f", "tif", "-o", "out"};
   const std::vector<std::string> sources = BigSources(12);
-  args.insert(args.end(), sources.begin(), sources.end());
-  const pid_t pid = Start(args);
-  ASSERT_TRUE(WaitUntil([&] { return AnyHidden(out_); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(qvtest::WaitForExit(pid), 128 + SIGKILL);
-  EXPECT_FALSE(fs::exists(out_ / "s00.tif"));
-  EXPECT_EQ(Out(), "");
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(out_);  // with the temporary file of the run before
+    fs::create_directories(out_);
+    std::vector<std::string> args = {"--merge", "-j", jobs, "-f", "tif", "-o", "out"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const pid_t pid = Start(args);
+    ASSERT_TRUE(WaitUntil([&] { return AnyHidden(out_); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(qvtest::WaitForExit(pid), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(out_ / "s00.tif"));
+    EXPECT_EQ(Out(), "");
+  }
 }
 
 // Two signals: the second drops the picture in hand. One file each, at one image at a time and
 // at several: no temporary file stays, and every file written is on standard output.
 TEST_F(Signals, ASecondSignalDropsThePictureInHandWithoutDebris) {
   const std::vector<std::string> sources = BigSources(12);
-  for (const char* jobs : {"1", "3"}) {
+  for (const char* jobs : kJobs) {
     for (const int signal : {SIGINT, SIGHUP}) {
       fs::remove_all(out_);
       fs::create_directories(out_);
@@ -223,6 +236,37 @@
   }
 }
 
+// The first source is the largest, so with several images at a time the small ones can be ready
+// before it: names are given and lines written in the order of the sources all the same.
+TEST_F(BatchTool, NamesFollowTheSourceOrderAtAnyNumberOfJobs) {
+  const std::pair<std::string, std::string> files[] = {{"one/img.bmp", "out/img.png"},
+                                                       {"two/img.bmp", "out/img_1.png"},
+                                                       {"three/img.bmp", "out/img_2.png"}};
+  std::vector<std::string> expected;
+  int seed = 0;
+  for (const auto& [source, output] : files) {
+    ++seed;
+    fs::create_directories((src_ / source).parent_path());
+    WriteBmp(src_ / source, seed == 1 ? 640 : 8, seed == 1 ? 480 : 6, seed);
+    expected.push_back(Line(source, output));
+  }
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    const ToolRun run = Run({"-j", jobs, "--on-exists", "number", "-o", "out", "-f", "png",
+                             "src/one/img.bmp", "src/two/img.bmp", "src/three/img.bmp"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), expected);
+    for (const auto& [source, output] : files) {
+      const auto original = LoadImage(src_ / source);
+      const auto written = LoadImage(dir_ / output);
+      ASSERT_EQ(written->Width(), original->Width()) << output;
+      EXPECT_EQ(written->Pixel(7, 5), original->Pixel(7, 5)) << output;
+    }
+  }
+}
+
 // --dry-run with -p plans the destination and the mirrored folders it would make, and makes none.
 TEST_F(BatchTool, ADryRunPlansTheFoldersItWouldMake) {
   fs::create_directories(src_ / "sub");
@@ -323,6 +367,28 @@
     run = Run(args);
     EXPECT_EQ(run.exitCode, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+}
+
+// Sources that fail between pictures, the first of them after a large one: the pictures are
+// converted and the failures named in the order of the sources.
+TEST_F(BatchTool, FailuresFollowTheSourceOrderAtAnyNumberOfJobs) {
+  WriteBmp(src_ / "large.bmp", 640, 480, 3);
+  for (const char* name : {"notes.txt", "more.txt"}) {
+    qvtest::WriteFileText(src_ / name, "not a picture\n");
+  }
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    const ToolRun run = Run({"-j", jobs, "-o", "out", "-f", "png", "src/large.bmp",
+                             "src/notes.txt", "src/a.bmp", "src/more.txt", "src/b.bmp"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{Line("large.bmp", "out/large.png"),
+                                                        Line("a.bmp", "out/a.png"),
+                                                        Line("b.bmp", "out/b.png")}));
+    EXPECT_EQ(run.err, (src_ / "notes.txt").string() + "\tnot a picture file\n" +
+                           (src_ / "more.txt").string() + "\tnot a picture file\n");
   }
 }
 
